The content hash says it falls back to plain C++ where there is no SSE2, but that fallback does not build on many of the hosts it is meant for. It refuses big-endian machines and needs a 128-bit integer type, which 32-bit targets lack. It also relies on GNU builtins and attributes. On x86-64 the fallback cannot be selected, so it goes untested there. Please make the plain code stand on standard C++ alone, giving the same hashes whatever the byte order or word size, and let an x86-64 build choose it. Default builds must keep their hashes and their vector code.

The opening comment promises SSE2 where there is one and "the same arithmetic in plain C++ elsewhere". The second half of that promise does not hold. Several lines that every build compiles depend on the host or on the compiler, so a machine without SSE2 can easily fail to build the code at all.

The most direct obstacle is the `static_assert` on `__BYTE_ORDER__`. It stands above `read64` and `read32` and stops a big-endian build with the message that such a host must swap the words. The assertion is honest, because a `memcpy` into an integer gives the host's byte order while the hash is defined on little-endian words. Without it, the bytes 01 00 00 00 would read as 1 on one machine and as 0x01000000 on the other.

The second obstacle is `mul_fold`, which computes its product in `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so a 32-bit ARM build would stop there even though its byte order is fine. Two smaller dependencies remain: `__builtin_bswap64` in the branch of the short-input code that combines `lo` and `hi`, and the `always_inline` attribute on `take_stripes_with`. Both are GNU extensions, and a compiler without them rejects the code.

There is also a reason why this can go unnoticed. `RELKIT_SSE2_HASH` and `RELKIT_AVX2_HASH_ONLY` exist "so each path is tested", but the `Lanes` type is chosen by `__SSE2__` alone. On x86-64 that macro is normally set, so the usual development machine never compiles the plain lanes. I therefore want a third switch, `RELKIT_PLAIN_HASH`, in the same style as the other two.

For the words, I keep the `memcpy` version where the compiler reports little-endian order and put them together from bytes everywhere else. The alternative that the old assertion message suggests is to load and then swap on big-endian hosts. I prefer building from bytes, because shifts work on values and so do not need to know the host's order at all. The same code then also serves a compiler that does not define `__BYTE_ORDER__`, and it can run on x86-64 under the new switch, where a swap meant for big-endian would give wrong words.

With the byte version, the bytes 01 00 00 00 give 1 on every host, since `p[0]` is the lowest byte and the others are shifted by 8, 16 and 24. `read64` joins two such halves, with the one at `p + 4` on top. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more does not run into the sign bit of an `int`.

For the multiplication, I split both factors into 32-bit halves and form four products, as in long multiplication. The point that needs care is the carry. The largest product of two 32-bit values is (2^32 - 1)^2, and adding one more value below 2^32 gives at most 2^64 - 2^32, which still fits. So I add only one such value to each of the two mixed products and pass their upper halves on to the high word.

Two examples show that this agrees with the 128-bit type. For a = b = 2^32 the present lines form 2^64 and return 0 ^ 1 = 1. In the new arithmetic `low`, `cross` and `middle` are all 0 and `high` is 1, so the result is again 1. For a = b = 2^64 - 1 the product has low half 1 and high half 2^64 - 2, whose XOR is all ones. The split version gets `cross` = 2^64 - 2^32 - 1 and `middle` = 2^64 - 2^32, which lead to the same two halves.

I turn both cases into `static_assert`s by making `mul_fold` `constexpr`. They check whichever branch is compiled, which matters for a cross build whose tests may not run on the build machine. The byte reversal gets the same treatment with one word of eight distinct bytes, so a wrong mask or shift would fail the build and not quietly change a hash.

The byte reversal goes into a small function, `swap64`, which still uses the builtin on GNU compilers. Otherwise it swaps neighbouring bytes, then neighbouring 16-bit pieces, then the two halves. It reverses a value and not a memory image, so a big-endian host needs it just as much as a little-endian one. It would be a mistake to treat it as part of the loading and leave it out there.

The byte-order assertion does not disappear. The SSE2 lanes load their data with `_mm_loadu_si128` straight from memory, without going through `read64`, so they do depend on the order. I move the check next to them, where it guards only code that has the requirement.

For inlining, the comment in `take_stripes_with` explains that the wide types need it because their methods require the caller's target attribute. That need exists only on GNU compilers, as the AVX block is already conditional on `__GNUC__`. A macro keeps `always_inline` there and falls back to ordinary `inline` elsewhere. With `RELKIT_PLAIN_HASH` the attribute is left out as well, so that build really exercises the code without extensions.

The new switch has to turn off more than the SSE2 lanes. It must also leave out AVX2 and AVX-512, or `take_stripes` would still choose them at run time, so the AVX condition now rests on `RELKIT_SSE2_LANES`, which is defined only when SSE2 is present and the plain build is not requested. A default x86-64 build defines that macro and meets the same AVX condition as before. It also keeps the `memcpy` loads, the 128-bit product and the builtin, so its hashes and its vector code stay as they are.

What a test should pin down is that building with `RELKIT_PLAIN_HASH` passes the same expected hashes as the other variants. The existing content hash test already feeds input to `add` in split pieces, so compiling it once more with the switch is probably enough. The lengths that matter most are 9 to 16 bytes, which use both `swap64` and `mul_fold`, and an input long enough to reach the stripe code. The build setup for that extra variant still has to be checked, since it lies outside this code.

@@ -1,18 +1,24 @@
 // XXH3-64 as its authors specify it (seed 0, the default secret),
 // streaming: 64-byte stripes into eight accumulators, scrambled after each
 // block of 16, with the short inputs' own paths. SSE2 (the x86-64
-// baseline) where there is one, the same arithmetic in plain C++ elsewhere.
+// baseline) where there is one, the same arithmetic in plain C++ elsewhere,
+// which needs no particular byte order, no 128-bit integer and no compiler
+// extension.
 #include "platform/content_hash.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// RELKIT_PLAIN_HASH builds the plain C++ on any host, without the vector
+// registers and without the shortcuts that a compiler or a little-endian
+// host offers, so that path can be tested on x86-64 too.
+#if defined(__SSE2__) && !defined(RELKIT_PLAIN_HASH)
+#define RELKIT_SSE2_LANES 1
 #include <emmintrin.h>
 #endif
 // AVX-512 (all eight in one register) or AVX2 (four to a register) where the
 // processor has it, chosen once at run time; RELKIT_SSE2_HASH leaves both
 // out and RELKIT_AVX2_HASH_ONLY the first, so each path is tested.
-#if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__) && !defined(RELKIT_SSE2_HASH)
+#if defined(RELKIT_SSE2_LANES) && defined(__GNUC__) && defined(__x86_64__) && !defined(RELKIT_SSE2_HASH)
 #define RELKIT_AVX2_HASH 1
 #include <immintrin.h>
 #endif
@@ -57,9 +63,9 @@
     0x45, 0xcb, 0x3a, 0x8f, 0x95, 0x16, 0x04, 0x28, 0xaf, 0xd7, 0xfb, 0xca, 0xbb, 0x4b, 0x40, 0x7e,
 };
 
-// The hash reads its input as little-endian words: one load each here.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a big-endian host must swap the words");
-
+// The hash reads its input as little-endian words: one load each where the host keeps its own words
+// in that order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(RELKIT_PLAIN_HASH)
 // memcpy allows an address of any alignment and breaks no aliasing rule; compilers turn it into a
 // single load.
 uint64_t read64(const unsigned char* p) {
@@ -74,15 +80,62 @@
   return v;
 }
 
+#else
+// Elsewhere each word is put together from its bytes, the lowest first. Shifts work on values, not
+// on memory, so the bytes 01 00 00 00 give 1 whatever the host's byte order is.
+uint32_t read32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t read64(const unsigned char* p) {
+  return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+#endif
+
 // `r` must lie between 1 and 63, since a shift by 64 is undefined; rrmxmx passes 49 and 24.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Multiplies to the full 128 bits and XORs the two halves, so the high bits are not lost. For a =
 // b = 2^32 the product is 2^64: low half 0, high half 1, result 1.
-uint64_t mul_fold(uint64_t a, uint64_t b) {
+constexpr uint64_t mul_fold(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__) && !defined(RELKIT_PLAIN_HASH)
   const unsigned __int128 product = (unsigned __int128)a * b;
   return uint64_t(product) ^ uint64_t(product >> 64);
-}
+#else
+  // Long multiplication with 32-bit halves as the digits.
+  const uint64_t a_lo = uint32_t(a);
+  const uint64_t a_hi = a >> 32;
+  const uint64_t b_lo = uint32_t(b);
+  const uint64_t b_hi = b >> 32;
+  const uint64_t low = a_lo * b_lo;
+  // Neither sum can wrap: a product is at most (2^32 - 1)^2, and one more value below 2^32 brings
+  // it to 2^64 - 2^32 at most. Adding both carries to one product could wrap.
+  const uint64_t cross = a_hi * b_lo + (low >> 32);
+  const uint64_t middle = a_lo * b_hi + uint32_t(cross);
+  const uint64_t high = a_hi * b_hi + (cross >> 32) + (middle >> 32);
+  return (middle << 32 | uint32_t(low)) ^ high;
+#endif
+}
+
+// Checked at compile time, so a cross build whose tests cannot run is covered as well. The second
+// product is 2^128 - 2^65 + 1, with low half 1 and high half 2^64 - 2, and carries at each step.
+static_assert(mul_fold(1ULL << 32, 1ULL << 32) == 1, "the high half of the product is lost");
+static_assert(mul_fold(~0ULL, ~0ULL) == ~0ULL, "a carry of the product is lost");
+
+// Reverses the eight bytes of a value. The hash asks for this itself, so it is needed on hosts of
+// either byte order.
+constexpr uint64_t swap64(uint64_t x) {
+#if defined(__GNUC__) && !defined(RELKIT_PLAIN_HASH)
+  return __builtin_bswap64(x);
+#else
+  // Neighbouring bytes first, then neighbouring 16-bit pieces, then the two halves.
+  x = (x & 0x00FF00FF00FF00FFULL) << 8 | (x >> 8 & 0x00FF00FF00FF00FFULL);
+  x = (x & 0x0000FFFF0000FFFFULL) << 16 | (x >> 16 & 0x0000FFFF0000FFFFULL);
+  return x << 32 | x >> 32;
+#endif
+}
+
+static_assert(swap64(0x0102030405060708ULL) == 0x0807060504030201ULL, "the bytes are not reversed");
 
 // Final mixing for inputs of 0 to 3 bytes; the longer ones end in rrmxmx or avalanche.
 uint64_t xxh64_avalanche(uint64_t h) {
@@ -137,7 +190,7 @@
     // leaves the input.
     const uint64_t lo = read64(p) ^ (read64(s + 24) ^ read64(s + 32));
     const uint64_t hi = read64(p + n - 8) ^ (read64(s + 40) ^ read64(s + 48));
-    return avalanche(n + __builtin_bswap64(lo) + hi + mul_fold(lo, hi));
+    return avalanche(n + swap64(lo) + hi + mul_fold(lo, hi));
   }
   uint64_t acc = n * kP64_1;
   if (n <= 128) {
@@ -162,7 +215,11 @@
   return avalanche(acc + mix16(p + n - 16, s + 136 - 17));
 }
 
-#if defined(__SSE2__)
+#if defined(RELKIT_SSE2_LANES)
+// The registers are filled straight from memory and not through read64, so the vector lanes, these
+// and the wider ones, do depend on the host's byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the vector lanes load little-endian words");
+
 // The accumulators as four pairs, kept in registers over a run of stripes.
 struct Lanes {
   __m128i v[4];
@@ -300,10 +357,17 @@
 };
 #endif
 
+// Only the wide lanes depend on forced inlining, and they are built by GNU compilers alone, so an
+// ordinary `inline` is enough for any other compiler.
+#if defined(__GNUC__) && !defined(RELKIT_PLAIN_HASH)
+#define RELKIT_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define RELKIT_FORCE_INLINE inline
+#endif
+
 // `count` whole stripes into the accumulators, scrambling after each block.
 template <typename L>
-inline __attribute__((always_inline)) void take_stripes_with(uint64_t* acc, size_t* stripes, const unsigned char* p,
-                                                             size_t count) {
+RELKIT_FORCE_INLINE void take_stripes_with(uint64_t* acc, size_t* stripes, const unsigned char* p, size_t count) {
   // Loaded once and stored once per call, so a long run of stripes works in registers. Inlining
   // into the callers is needed for the wide types, whose methods require the caller's target
   // attribute.
